parse_rfc3339 accepts time text that it cannot represent correctly. With a clock that counts 64-bit nanoseconds, a well-formed time such as 2400-01-01T00:00:00Z overflows the arithmetic and comes back as a successful but meaningless time point. An offset such as +99:99 is also accepted and shifts the result by days. Callers trust a successful result, so both must fail. A time that the system clock cannot hold should give an error saying it is out of range, and an offset beyond 23:59 should be refused as invalid. Valid times that the clock can hold must parse as before.

The weakness in parse_rfc3339 is in its last step. The function builds the result in one expression, which adds sys_days, hours, minutes, seconds and nanoseconds and then subtracts the offset. As soon as nanoseconds{nanos} joins the sum, the common duration type becomes nanoseconds, so the whole date is multiplied up to nanoseconds since 1970. Nothing before that step asks whether the product fits in 64 bits.

The parser reads a four-digit year, so it accepts 0000 to 9999, whereas a signed 64-bit nanosecond count covers only about 1677 to 2262. Most of the years it accepts therefore overflow. Signed overflow is undefined behaviour, and in practice it usually wraps to a different and quite ordinary-looking date.

Take 2400-01-01T00:00:00Z. It lies 157054 days after the epoch, which is 13569465600 seconds. In nanoseconds that is about 1.357e19, and the largest signed 64-bit value is about 9.223e18. If the sum wraps, the result is about -4.877e18 nanoseconds, which is a moment around the year 1815. The caller receives a successful Result, so it has no way of noticing.

The time_point_cast at the end does not help, because it runs after the sum. On a platform whose system_clock counts microseconds, the year 2400 would fit easily, but the intermediate type is still nanoseconds and overflows all the same. A correct solution therefore has to avoid forming the large nanosecond value at all, and not merely inspect the result afterwards.

The offset has a related gap. Its hour and minute are read as two digits each and used directly, although the clock fields h, mi and se are checked against limits. For 2025-03-07T12:00:00+99:99 the present code computes 99 * 60 + 99 = 6039 minutes, subtracts them and returns 2025-03-03T07:21:00 UTC. RFC 3339 gives the offset the same hour and minute ranges as the time of day, so this text should be refused as invalid.

This matters beyond the parser. The maintenance code parses a stored started_at_utc, probably to work out how old a recording is. A far-future time that wraps into the past would look very old there, whereas an error is something that a caller can handle deliberately.

For the range problem, I keep the whole seconds apart from the fraction. The date, the time of day and the offset add up safely in sys_seconds, since four-digit years need only about 2.5e11 seconds. A small helper, to_system_time, then compares that count and the fraction with system_clock::time_point::min() and max(), and joins them only when the sum fits. Because the limits come from the clock itself, the check follows the platform's resolution and needs no hard-coded year.

I considered refusing any year outside a fixed window, which would be shorter. That would cut off usable times near the limits on a nanosecond clock, and it would needlessly restrict a microsecond clock. An exact comparison costs a few more lines, but it keeps every time that the clock can really hold.

The lower limit needs care. The minimum on a nanosecond clock is 1677-09-21T00:12:43.145224192Z, which as a floored second plus a fraction is -9223372037 seconds and 145224192 nanoseconds. Converting that second to nanoseconds overflows even though the complete time fits. For times before 1970 I therefore move one second into the fraction, which gives -9223372036 seconds and -854775808 nanoseconds. Both parts then have the same sign, and their sum is exactly the minimum.

Casting the limits to seconds rounds towards zero, so the remainder of each limit has the sign that the adjusted fraction has. At the top, the last whole second is 9223372036 and the remainder is 854775807 nanoseconds. The equal-sign form also preserves the present rounding on a coarser clock: time_point_cast truncates the total towards zero, and truncating a fraction of the same sign as the seconds gives the same answer.

For the parsing itself, I replace the index arithmetic with a small TimeScanner that takes characters from the front of the text. At present each field has its own fixed position, and the offset branch repeats bounds checks with pos + 1, pos + 3 and pos + 4. The field limits are also checked far from where the fields are read, which is how the offset fields escaped them. If the read function takes the maximum as an argument, every numeric field has to state its limit when it is read.

The accepted grammar otherwise stays as it is. T, t and a space still separate the date from the time, and z still means UTC. Fraction digits after the ninth are still read and dropped, and second 60 is still allowed and carried into the next minute. ymd.ok() has to remain as well, because a limit of 31 on the day does not catch 30 February. Malformed text keeps the message "invalid RFC 3339 time", while a time beyond the clock gets "RFC 3339 time out of range", because its text is well formed and the cause is different.

With the new code, 2400-01-01T00:00:00Z yields 13569465600 seconds, which exceeds 9223372036 on a nanosecond clock, so the range error comes back before any conversion. On a microsecond clock the same text parses to the right moment. The offset +99:99 fails at its hour, because 99 is above 23. An ordinary text such as 2025-03-07T12:41:05+03:00 still subtracts 180 minutes and gives 09:41:05 UTC.

Tests should pin down both ends of the clock by formatting time_point::min() and max() with rfc3339_utc and parsing the text back, at least where the clock counts nanoseconds. One nanosecond beyond either end should then fail there. I would also check that +23:59 and -23:59 are accepted while +24:00 and +00:60 are refused, and that a fraction just before 1970, such as 1969-12-31T23:59:59.75Z, still gives -250000000 nanoseconds.

@@ -1,8 +1,8 @@
 /*
  * Turns values into text and back: random UUIDs, base64, RFC 3339 times and UTF-8 repair. The
  * functions keep no state of their own and need no order of calls, since those that use libsodium
- * initialise it themselves. Malformed base64 or time text comes back as an error, while broken
- * UTF-8 is repaired and never refused.
+ * initialise it themselves. Malformed base64 or time text comes back as an error, and so does a
+ * time that the system clock cannot hold, while broken UTF-8 is repaired and never refused.
  */
 #include "brindle/encoding.hpp"
 
@@ -109,62 +109,107 @@
 }
 
 namespace {
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
+// Takes the parts of an RFC 3339 time from the front of a text, one after another.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Takes the next character if it is one of `allowed`; otherwise takes nothing and returns NUL.
+  char take(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes exactly `n` digits, whose value may not exceed `max`.
+  bool number(std::size_t n, int max, int& out) {
+    if (rest_.size() < n) return false;
+    out = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return out <= max;
+  }
+
+  // Takes the digits after the decimal point, at least one, as nanoseconds.
+  bool fraction(long long& nanos) {
+    nanos = 0;
+    std::size_t n = 0;
+    // Digits past the ninth are read but dropped. Shorter fractions are scaled up afterwards:
+    // ".25" gives 25, then seven multiplications by ten make 250000000.
+    for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      if (n < 9) nanos = nanos * 10 + (rest_[n] - '0');
+    }
+    for (std::size_t k = n; k < 9; ++k) nanos *= 10;
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+  // Takes "Z" or a numeric offset, as the minutes that local time runs ahead of UTC.
+  bool offset(int& ahead_min) {
+    ahead_min = 0;
+    if (take("Zz")) return true;
+    const char sign = take("+-");
+    int h = 0, m = 0;
+    if (!sign || !number(2, 23, h) || !take(":") || !number(2, 59, m)) return false;
+    ahead_min = (h * 60 + m) * (sign == '-' ? -1 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Joins a whole second and the fraction after it, or fails when the system clock cannot hold the
+// sum: a 64-bit count of nanoseconds ends in 2262, long before the last four-digit year.
+Result<std::chrono::system_clock::time_point> to_system_time(std::chrono::sys_seconds secs,
+                                                             std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  // Before 1970 a second moves into the fraction to give both parts the same sign, so that no
+  // step of the sum passes the limits: -1 s and 750000000 ns become 0 s and -250000000 ns.
+  if (secs.time_since_epoch() < seconds{0} && frac > nanoseconds{0}) {
+    secs += seconds{1};
+    frac -= seconds{1};
+  }
+  constexpr auto kMin = system_clock::time_point::min();
+  constexpr auto kMax = system_clock::time_point::max();
+  // The casts round towards zero, which leaves each limit a remainder of its own sign.
+  constexpr auto kFirst = time_point_cast<seconds>(kMin);
+  constexpr auto kLast = time_point_cast<seconds>(kMax);
+  if (secs < kFirst || secs > kLast || (secs == kFirst && frac < kMin - kFirst) ||
+      (secs == kLast && frac > kMax - kLast)) {
+    return fail("RFC 3339 time out of range");
+  }
+  return secs + duration_cast<system_clock::duration>(frac);
 }
 }  // namespace
 
 Result<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view s) {
   using namespace std::chrono;
-  int y, mo, d, h, mi, se;
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
+  TimeScanner in(s);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (!in.number(4, 9999, y) || !in.take("-") || !in.number(2, 12, mo) || !in.take("-") ||
+      !in.number(2, 31, d) || !in.take("Tt ") || !in.number(2, 23, h) || !in.take(":") ||
+      !in.number(2, 59, mi) || !in.take(":") || !in.number(2, 60, se)) {
     return fail("invalid RFC 3339 time");
   }
-  std::size_t pos = 19;
   long long nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    int count = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are read but dropped. Shorter fractions are scaled up afterwards:
-      // ".25" gives 25, then seven multiplications by ten make 250000000.
-      if (count < 9) {
-        nanos = nanos * 10 + (s[pos] - '0');
-        ++count;
-      }
-      ++pos;
-    }
-    if (count == 0) return fail("invalid RFC 3339 time");
-    for (; count < 9; ++count) nanos *= 10;
-  }
+  if (in.take(".") && !in.fraction(nanos)) return fail("invalid RFC 3339 time");
   int offset_min = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
-      return fail("invalid RFC 3339 time");
-    // The offset is how far local time runs ahead of UTC, so it is subtracted below: 12:00+05:30
-    // gives 330 minutes and 06:30 UTC.
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return fail("invalid RFC 3339 time");
-  }
-  if (pos != s.size()) return fail("invalid RFC 3339 time");
+  if (!in.offset(offset_min) || !in.done()) return fail("invalid RFC 3339 time");
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return fail("invalid RFC 3339 time");
-  auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{nanos} - minutes{offset_min};
-  return time_point_cast<system_clock::duration>(tp);
+  if (!ymd.ok()) return fail("invalid RFC 3339 time");
+  // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00+05:30 gives 330
+  // minutes and 06:30 UTC. Whole seconds hold any four-digit year without overflow.
+  const sys_seconds secs =
+      sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_min};
+  return to_system_time(secs, nanoseconds{nanos});
 }
 
 std::string utf8_lossy(std::string_view s) {
